The insert cursor tests look at only a few of the rows that reach the server. The test that fills a block of 256 rows compares the first and the last row, the test with the failing tenth row compares only the first integer, and the test with rows of varying size compares only batch sizes. A duplicated, swapped or damaged row could therefore pass. Please have these three tests check the contents of each row sent, the row put after a full block, and the oversized row that makes the buffer grow. Failures should say which row is wrong.

The purpose of an insert cursor is that every buffered row reaches the server once, in order and unchanged. Three of the tests stop short of that. They check the frame of the batch carefully, but they take most of the row bytes on trust.

The 256-row test is the clearest case. It checks that the batch is 4108 bytes long, that the first ten bytes are the statement and the block header, and that the last two are the end message. Inside the block it reads sixteen bytes at offset 10, which is row 1, and sixteen bytes at offset 4090, which is row 256. The 254 rows between them are never read.

Suppose the write position went wrong once, and row 2 arrived as a second copy of `r1`. The batch would still have 4108 bytes, the header would still say 16 and 256, and rows 1 and 256 would still match, so the present checks would pass. If each row is compared with its own number, row 2 is expected to be `r2` followed by fourteen blanks, and the comparison fails for row 2.

The test with the conversion error in the tenth row has the same gap on a smaller scale. Its block has 36 bytes of integers, and only the first four are compared, with `{0, 0, 0, 1}`. The other 32 bytes hold rows 2 to 9. The point of that test is that the nine rows before the error survive it, so rows 2 to 9 matter as much as row 1. Under the new checks, row 9 has to be `{0, 0, 0, 9}`.

The test with the 64-byte buffer checks even less of the contents. For the first send it requires 84 bytes, and for the second it requires 32. Three rows of 19 bytes in the wrong order give the same 84 bytes, and so do three copies of one row. The 209-byte row that forces the buffer to grow is only recorded in `rowsizes[3]`. It is never sent, so the test says nothing about whether its bytes are right in the larger buffer.

I could add more fixed offsets to each test, in the way the 256-row test already computes `10 + 255 * 16`. For rows of varying size this gets awkward, because every message has its own header and an odd row is followed by a zero byte. I could also build the whole expected batch with `Wire` and compare it once. That is exact, but with more than four thousand bytes a failure would show only the first 32 bytes of each list and leave the reader to find the row.

So I want a small reader that takes a batch apart. `put_blocks` expects code 4 and the statement id, then any number of messages with code 17, then code 12 and nothing after it. For each message it returns the row size, the row count and the rows as separate byte vectors. The tests can then loop over the rows and put the row number into the failure text.

The reader must not run past the bytes when the batch is wrong, because that is exactly when its output matters. A word that is not there reads as -1. A header whose row size or count is not positive is reported and ends the reading, and so does a message that announces more bytes than remain. As a result, a returned block always has as many rows as its count, and a test that has asserted the number of blocks can index the first row safely. Blocks with a row size of zero are outside what the reader accepts, and none of these three tests sends one.

The zero byte after an odd message is checked as well. A 19-byte row fills 20 bytes, and the twentieth has to be 0. The existing total of `6u + 20u` per message already depends on that byte being there, but not on its value. I leave the size assertions where they are, because they are cheap and state the arithmetic plainly. The header and end message comparisons in the two fixed-size tests move into the reader and the row size and count checks, so nothing they covered is lost.

For the rows of varying size I need the expected bytes of one row. The stored form is the 4-byte integer, five bytes that end in the text's length, and the text. `stored` builds this from the same two arguments that `put2` takes. It writes the length as a single byte, which is enough because the `text` buffer of the fixture has 256 bytes, so a text that fits has at most 255 characters. For `stored(3, "dddddddddd")` the result is `{0, 0, 0, 3, 0, 0, 0, 0, 10}` and ten times `d`, which is 19 bytes.

The 256-row test should also go one step past the full block. At present it ends with `nrows` back at 256 and nothing held, which describes the counters but does not use them. Putting `r257` has to make no exchange, leave one row held and bring `nrows` to 255. A flush then has to send a block with the count 1 whose only row is `r257` and twelve blanks. If the write position were not reset after the automatic send, this is where it would show.

In the growth test I flush the last row too. Its 200 characters give a row of 209 bytes, and the header must carry 209 although a zero byte follows the row. The scripted reply must be fed before the flush, since the helper reads the replies straight after writing. I make no claim about `sqlerrd[2]` after that flush, because the done replies of one statement add up and the earlier send has already counted a row. Whether the counter starts again at a flush is a separate question that still has to be checked.

All of this describes behaviour that the present tests already imply: blank padding, big-endian integers, one message per row of varying size, and padding to an even length. I therefore expect the run time to satisfy the stricter checks without any change to it. What the tests should pin down is the order and content of every row these three tests send, with a message that leads to the row at fault.

@@ -31,6 +31,60 @@
 Wire done(int32_t rows) { return Wire().i16(15).i16(0).i32(rows).i32(0).i32(0); }
 // Code 12 closes the reply, and the batches these tests expect from the client end with it too.
 Wire end() { return Wire().i16(12); }
+
+/* One PUT message of a batch: the two words of its header and the bytes of each row. */
+struct PutBlock {
+    int rowsize = 0;
+    int count = 0;
+    std::vector<Bytes> rows;
+
+    std::string text(size_t i) const { return std::string(rows[i].begin(), rows[i].end()); }
+};
+
+/* Takes a batch apart: code 4 with the statement, the messages of code 17, code 12 and nothing
+ * after it. A batch of another form fails the test; a message that is cut short also ends the
+ * reading, so a returned block always has `count` rows. */
+std::vector<PutBlock> put_blocks(const Bytes &sent, int stmt_id)
+{
+    std::vector<PutBlock> out;
+    size_t at = 0;
+    // The next 16-bit word, or -1 when fewer than two bytes are left.
+    auto u16 = [&]() -> int {
+        if (sent.size() - at < 2)
+            return -1;
+        int v = sent[at] << 8 | sent[at + 1];
+        at += 2;
+        return v;
+    };
+    EXPECT_EQ(u16(), 4) << "the batch starts with the statement";
+    EXPECT_EQ(u16(), stmt_id);
+    int code = u16();
+    for (; code == 17; code = u16()) {
+        PutBlock b;
+        b.rowsize = u16();
+        b.count = u16();
+        if (b.rowsize <= 0 || b.count <= 0) {
+            ADD_FAILURE() << "block " << out.size() << ": size " << b.rowsize << ", count " << b.count;
+            return out;
+        }
+        size_t bytes = size_t(b.rowsize) * size_t(b.count);
+        size_t pad = bytes & 1;
+        if (sent.size() - at < bytes + pad) {
+            ADD_FAILURE() << "block " << out.size() << " is cut short";
+            return out;
+        }
+        for (int i = 0; i < b.count; ++i, at += size_t(b.rowsize))
+            b.rows.emplace_back(sent.begin() + long(at), sent.begin() + long(at) + b.rowsize);
+        if (pad != 0) {
+            EXPECT_EQ(sent[at], 0) << "the pad byte of block " << out.size();
+            ++at;
+        }
+        out.push_back(b);
+    }
+    EXPECT_EQ(code, 12) << "the batch ends after its blocks";
+    EXPECT_EQ(at, sent.size()) << "nothing follows the end message";
+    return out;
+}
 
 /* An open insert cursor on one column, with a 4096-byte row buffer. */
 struct SqPut : SqWire {
@@ -153,14 +207,31 @@
     // 4 bytes for the statement, 6 for the block header, 4096 for the rows and 2 for the end
     // message.
     ASSERT_EQ(sent.size(), 4u + 6u + 4096u + 2u);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 10), Bytes(Wire().i16(4).i16(5).i16(17).i16(16).i16(256)));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(&sent[10]), 16), "r1              ");
-    // Row 256 starts at 10 + 255 * 16 = 4090, directly after the 255 rows before it.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(&sent[10 + 255 * 16]), 16), "r256            ");
-    EXPECT_EQ(Bytes(sent.end() - 2, sent.end()), (Bytes{0, 12}));
+    std::vector<PutBlock> got = put_blocks(sent, 5);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rowsize, 16);
+    ASSERT_EQ(got[0].count, 256);
+    for (int i = 1; i <= 256; ++i) {
+        std::string want = "r" + std::to_string(i);
+        want.resize(16, ' ');
+        EXPECT_EQ(got[0].text(size_t(i - 1)), want) << "row " << i;
+    }
     EXPECT_EQ(sqlca.sqlerrd[2], 256);
     EXPECT_EQ(e.nrows, 256);
     EXPECT_EQ(_sqcurheld(&e), 0);
+
+    /* The next row waits again and goes out alone, at the front of a new block. */
+    ASSERT_EQ(put("r257"), 0);
+    EXPECT_TRUE(fake.take().empty());
+    EXPECT_EQ(_sqcurheld(&e), 1);
+    EXPECT_EQ(e.nrows, 255);
+    feed(cat({done(1), end()}));
+    flush();
+    got = put_blocks(fake.take(), 5);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rowsize, 16);
+    EXPECT_EQ(got[0].count, 1);
+    EXPECT_EQ(got[0].text(0), "r257            ");
 }
 
 TEST_F(SqPut, a_statement_without_columns_only_counts_rows)
@@ -259,8 +330,12 @@
     Bytes sent = fake.take();
     // The block holds nine 4-byte integers, 36 bytes, and has no trace of the tenth row.
     ASSERT_EQ(sent.size(), 4u + 6u + 36u + 2u);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 10), Bytes(Wire().i16(4).i16(5).i16(17).i16(4).i16(9)));
-    EXPECT_EQ(Bytes(sent.begin() + 10, sent.begin() + 14), (Bytes{0, 0, 0, 1}));
+    std::vector<PutBlock> got = put_blocks(sent, 5);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rowsize, 4);
+    ASSERT_EQ(got[0].count, 9);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(got[0].rows[size_t(i - 1)], Bytes(Wire().i32(i))) << "row " << i;
     EXPECT_EQ(_sqcurheld(&e), 0) << "the failing row is not kept";
     EXPECT_TRUE(connected());
 }
@@ -382,6 +457,13 @@
         da.sqlvar = vars2;
     }
 
+    // The bytes of the row that put2(n, t) makes: the integer, 5 bytes that end in the length of
+    // the text, and the text. The length fits one byte because `text` holds at most 255 characters.
+    static Bytes stored(int32_t n, const std::string &t)
+    {
+        return Wire().i32(n).raw({0, 0, 0, 0, uint8_t(t.size())}).raw(t.data(), t.size());
+    }
+
     int put2(int32_t n, const std::string &t)
     {
         num = n;
@@ -443,6 +525,14 @@
     // Each message has a 6-byte header and 19 row bytes padded to 20, so the batch is 4 + 78 + 2 =
     // 84 bytes.
     EXPECT_EQ(sent.size(), 4u + 3u * (6u + 20u) + 2u) << "the three rows before it";
+    std::vector<PutBlock> got = put_blocks(sent, 5);
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const PutBlock &b = got[size_t(i)];
+        EXPECT_EQ(b.rowsize, 19) << "row " << i;
+        EXPECT_EQ(b.count, 1) << "row " << i;
+        EXPECT_EQ(b.rows[0], stored(i, std::string(10, char('a' + i)))) << "row " << i;
+    }
     EXPECT_EQ(sqlca.sqlerrd[2], 3);
     EXPECT_EQ(_sqcurheld(&e), 1);
     /* A row larger than the whole buffer: the row before it goes, then the buffer
@@ -450,12 +540,27 @@
     feed(cat({done(1), end()}));
     // This row needs 4 + 5 + 200 = 209 bytes, more than the empty buffer could hold.
     ASSERT_EQ(put2(4, std::string(200, 'e')), 0);
-    EXPECT_EQ(fake.take().size(), 4u + 6u + 20u + 2u);
+    sent = fake.take();
+    EXPECT_EQ(sent.size(), 4u + 6u + 20u + 2u);
+    got = put_blocks(sent, 5);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rowsize, 19);
+    EXPECT_EQ(got[0].count, 1);
+    EXPECT_EQ(got[0].rows[0], stored(3, std::string(10, 'd'))) << "the row that did not fit";
     EXPECT_GE(e.bufsize, 4 + 209);
     // The buffer grows in steps of 1028 bytes, not to the exact size of the row.
     EXPECT_EQ(e.bufsize % 1028, 0);
     EXPECT_EQ(_sqcurheld(&e), 1);
     EXPECT_EQ(e.rowsizes[3], 4 + 205);
+    /* The large row leaves the grown buffer whole. */
+    feed(cat({done(1), end()}));
+    flush();
+    got = put_blocks(fake.take(), 5);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rowsize, 209);
+    EXPECT_EQ(got[0].count, 1);
+    EXPECT_EQ(got[0].rows[0], stored(4, std::string(200, 'e'))) << "the row the buffer grew for";
+    EXPECT_EQ(_sqcurheld(&e), 0);
 }
 
 } // namespace
